Mixing a chord costs more than it should. In each control block, every sounding voice is added to the left and right accumulation buffers in its own loop, so the same 32 samples per side are loaded and stored once per voice, up to twelve times. Voices panned to the centre also have the same sum worked out twice, once per side. Please make the mix touch the buffers less often when several voices sound, and avoid the duplicate work when they are centred. The rendered samples, the order in which voices are summed and the pan law must stay as they are.

I start from what the mix does today. After `pass->renderSounding` has filled one scratch row per sounding voice, `renderControlBlock` calls `addVoice` once for each of the `m` voices. `addVoice` works out the two pan gains and then runs over `kControlBlock` samples, adding the gained row to `accL` and `accR` at `pos`. Each voice is therefore a complete read-modify-write of the same two short stretches of memory.

The cost grows linearly with the chord. `kMaxVoices` is 12 and `kControlBlock` is 32, so a full chord performs 12 times 32, that is 384 sample stores per channel, on top of the 32 stores that zero the block. Only the last store to each sample matters to anyone, because the earlier ones are partial sums that the next voice reads straight back. This happens for every control block on the audio thread, at the doubled rate.

There is a second, smaller waste. For a voice with pan 0, `b` is 0.5, and both gains are the square root of 0.5. If every voice in a chord is centred, the left and right sums are the same numbers built from the same rows, yet both are computed in full. I do not know how often patches leave all voices at the centre, but it is probably common enough to deserve one comparison per voice.

The remedy for the first part is to read several rows in one loop and keep the partial sums in registers. With four rows per loop, twelve voices need three loops per channel, which makes 96 mixing stores instead of 384. I process one channel at a time, so a loop over four rows has four inputs and one accumulator stream. Handling both channels in the same loop would need eight gains held at once, and it would make it harder to leave out the right channel when it is a duplicate.

The count `m` can be anything from 1 to 12 once the early return for 0 is past, so I need a rule for the remainder. I take the largest even number of voices as `grouped`, mix those in fours with one possible pair at the end, and let `addVoice` take the odd voice. Eleven voices become four, four, two and one. Three voices become two and one. A single voice has `grouped` equal to 0 and goes through `addVoice` exactly as it does now, which is sensible because a lone voice has no stores to share.

The output must not change, and float addition is not associative, so the order of summation matters. I write the four-row expression as the accumulator plus the first product, plus the second, and so on. C++ evaluates that from left to right, which is the sequence that successive calls to `addVoice` produce. Summing the four products first and adding the total to the accumulator would look tidier, but it could round differently in the last bit.

One caveat belongs here. A compiler that is allowed to fuse multiplications and additions may do so in either form of the loop. The chain has the same shape in both, so I expect the same choice, but that depends on the build options and should be checked on targets with fused instructions. With strict evaluation the results are identical.

For the second part, I compare the two gains of each grouped voice while collecting them. If they are equal for all grouped voices, the left block is mixed and then copied to the right. This is valid because both channels are zeroed at the top of `renderControlBlock`, so they start equal and receive equal additions. The copy happens before `addVoice` handles an odd last voice, so that voice may have any pan: it simply adds its own gains to two blocks that are already correct.

Comparing the gains is safer than comparing the pan with zero, because it tests precisely the property that the copy needs. A tiny pan that vanishes when 1 is added to it gives equal gains and is rightly treated as centred. If a voice ever returns a pan that is not a number, the gains compare unequal, the shortcut is not taken, and the bad value reaches both sums just as it does now.

The pan is read after the rows are rendered today, and voices are asked in the order of `sounding`. I keep both properties. A voice could move its pan while rendering, so reading it earlier might change the result. The gains therefore go into two small arrays that are filled after `renderSounding`, for the grouped voices first, and the odd voice is asked last by `addVoice`. Each sounding voice is still asked for its pan once per control block.

The pan law is now needed in two places, so it moves into a small file-local function that returns both gains, and `addVoice` uses it too. Two copies of the formula could drift apart, and then a voice would change level depending on whether it was grouped. The row loops are file-local as well, because they need only pointers and gains and nothing from the renderer. `addVoice` keeps its signature, so the class interface is unaffected, and `SynthEngine`, `PolyRenderer` and `MonoRenderer` need no change.

Two centred voices show the values. Suppose their first samples are 0.5 and 0.25. Today the left accumulator goes from 0 to about 0.35355 and then to about 0.53033, with a store at each step, and the right accumulator repeats that. With the new mix, one pass over the pair stores about 0.53033 on the left, and the right receives a copy. If the same voices are panned to -1 and 1, the gains are 1 and 0 for the first voice and 0 and 1 for the second. The gains differ, both channels are mixed, and the result is 0.5 on the left and 0.25 on the right, as before.

I considered stopping at the pair loop to keep the code smaller, but a chord of twelve would still store each sample six times per channel. I also considered a loop for eight rows. That helps only large chords, and it holds more row pointers and gains at once than some targets have registers for. Four with a pair and a single voice covers every count with two short loops and the existing function.

A test should pin the equality down for each count from 1 to 12, because the grouping differs between them. It can use voices with distinct constant outputs and compare the result with a plain sum in voice order, once with all pans at 0 and once with mixed pans. Three voices with the first two centred and the third hard left is a case of its own, since it takes the copy and then `addVoice`. Four voices with only the last off centre shows that one panned voice in a group is enough to rule the copy out.

@@ -4,6 +4,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int kBlock = VoiceRenderer::kControlBlock;
+constexpr int kRowsPerLoop = 4;  // scratch rows the widest mixing loop reads at once
+
+struct PanGains {
+    float left;
+    float right;
+};
+
+// Equal-power pan: a centred voice reaches each side at sqrt(0.5).
+PanGains panGains(float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    // For a hard-left voice, p = -1 gives b = 0, so the left gain is 1 and the right gain is 0.
+    const float b = (p + 1.0f) * 0.5f;
+    return {std::sqrt(1.0f - b), std::sqrt(b)};
+}
+
+// The row loops add to one channel's control block. Each sum runs left to right from what the
+// block already holds: the order in which adding the rows one after another would take them.
+void addFourRows(float* __restrict acc, const float* const* rows, const float* gains) {
+    const float* row0 = rows[0];
+    const float* row1 = rows[1];
+    const float* row2 = rows[2];
+    const float* row3 = rows[3];
+    const float gain0 = gains[0];
+    const float gain1 = gains[1];
+    const float gain2 = gains[2];
+    const float gain3 = gains[3];
+    for (int k = 0; k < kBlock; ++k) {
+        acc[k] = acc[k] + gain0 * row0[k] + gain1 * row1[k] + gain2 * row2[k] + gain3 * row3[k];
+    }
+}
+
+void addTwoRows(float* __restrict acc, const float* const* rows, const float* gains) {
+    const float* row0 = rows[0];
+    const float* row1 = rows[1];
+    const float gain0 = gains[0];
+    const float gain1 = gains[1];
+    for (int k = 0; k < kBlock; ++k) acc[k] = acc[k] + gain0 * row0[k] + gain1 * row1[k];
+}
+
+// Adds an even number of rows to one channel: fours first, then the pair that may remain.
+// For example, 10 rows go as 4, 4 and 2.
+void addRows(float* acc, const float* const* rows, const float* gains, int count) {
+    int j = 0;
+    for (; j + kRowsPerLoop <= count; j += kRowsPerLoop) addFourRows(acc, rows + j, gains + j);
+    if (j < count) addTwoRows(acc, rows + j, gains + j);
+}
+
+}  // namespace
 
 // Member order matters: totalVoices is clamped to 0..kMaxVoices before activeCount and the pointer
 // copy read it. The accumulation size is raised to at least factor + kControlBlock, so a pass of
@@ -123,11 +175,14 @@
 }
 
 void VoiceRenderer::renderControlBlock(int pos, const float* ext) {
-    // The block is zeroed first because addVoice adds into it.
+    // The block is zeroed first because the mix adds into it. Both channels start equal, which
+    // the copy for centred voices below relies on.
     std::fill_n(accL.data() + pos, kControlBlock, 0.0f);
     std::fill_n(accR.data() + pos, kControlBlock, 0.0f);
     int sounding[kMaxVoices];
     float* outs[kMaxVoices];
+    float gainsL[kMaxVoices];
+    float gainsR[kMaxVoices];
     int m = 0;
     // Only the first activeCount voices are visited. Free voices tick and get no scratch row.
     for (int i = 0; i < activeCount; ++i) {
@@ -143,20 +198,36 @@
     if (m == 0) return;
     // sounding holds indices into the full voice array, and outs[j] is the row for sounding[j].
     pass->renderSounding(voices.data(), sounding, m, outs, kControlBlock, ext);
-    for (int j = 0; j < m; ++j) addVoice(*voice(sounding[j]), outs[j], pos);
+    // The voices are mixed several to a loop, so the accumulation buffers are loaded and stored
+    // once per group. An odd last voice goes through addVoice; a lone voice is that case too.
+    const int grouped = m - m % 2;
+    bool centred = true;
+    // The pans are read only now: a voice may move its pan while it renders.
+    for (int j = 0; j < grouped; ++j) {
+        const PanGains gains = panGains(voice(sounding[j])->pan());
+        gainsL[j] = gains.left;
+        gainsR[j] = gains.right;
+        centred = centred && gains.left == gains.right;
+    }
+    float* left = accL.data() + pos;
+    float* right = accR.data() + pos;
+    addRows(left, outs, gainsL, grouped);
+    // Equal gains throughout make both channels the same sum, so the right one is copied.
+    if (centred) {
+        std::copy_n(left, kControlBlock, right);
+    } else {
+        addRows(right, outs, gainsR, grouped);
+    }
+    if (grouped < m) addVoice(*voice(sounding[grouped]), outs[grouped], pos);
 }
 
 void VoiceRenderer::addVoice(const AbstractVoice& v, const float* samples, int pos) {
-    // Equal-power pan: a centred voice reaches each side at sqrt(0.5).
-    const float p = std::clamp(v.pan(), -1.0f, 1.0f);
-    // For a hard-left voice, p = -1 gives b = 0, so the left gain is 1 and the right gain is 0.
-    const float b = (p + 1.0f) * 0.5f;
-    const float gainL = std::sqrt(1.0f - b);
-    const float gainR = std::sqrt(b);
+    // One voice on its own: both channels in a single loop, with the same pan law as the groups.
+    const PanGains gains = panGains(v.pan());
     float* __restrict left = accL.data() + pos;  // distinct buffers: the loop vectorises
     float* __restrict right = accR.data() + pos;
     for (int k = 0; k < kControlBlock; ++k) {
-        left[k] += gainL * samples[k];
-        right[k] += gainR * samples[k];
-    }
-}
+        left[k] += gains.left * samples[k];
+        right[k] += gains.right * samples[k];
+    }
+}
